When the session's software installer describes `InstallPackageNames` with argument types other than the ones we send, we still send it our call. We ask for no reply, so a refusal goes unnoticed, `handedOver` runs and the packages are never installed. The same silent loss happens when writing the message out to the bus fails.

Only call an interface whose described arguments match what we send. Otherwise try the older interface, and then the console client. Use the console client as well when the message cannot be written out. Installers that list no argument types should still be asked as today.

The present code decides what to call by name only. `offeredInterface` parses the introspection XML, looks up each known interface and accepts the first one for which `g_dbus_interface_info_lookup_method` finds `InstallPackageNames`. The XML also gives the type of every argument, but nothing reads those types. The body is then built by `installArguments`, purely from which interface was picked.

This would be a small risk if a wrong body produced an error that we saw. It does not, because `askInstaller` sets `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`. That flag is right, since the answer comes only when the installation is over. It also means that an installer refusing the arguments has no way to tell us. The flush completes, `handOver` runs, and the caller believes that the request has gone somewhere useful.

Take an installer whose Modify2 interface describes `InstallPackageNames` with the inputs `as` and `s`, and whose Modify interface describes `u`, `as` and `s`. The present code finds the name on Modify2, stops there and sends a body of type `(asssa{sv})`. The installer presumably rejects it, and nothing is installed. The second interface would have taken our `(uass)` body, but it is never considered.

With the described types taken into account, the same input goes differently. Joined together, the Modify2 inputs read `ass`, which is not `asssa{sv}`, so the search moves on. The Modify inputs read `uass`, which is exactly what we can send, so that interface is chosen. If neither interface matched, the search would come back empty and `introspected` would start the console client, as it already does when neither interface is offered.

I considered asking for a reply and falling back when an error comes back. That looks more general, but it does not suit this call. The reply arrives only at the end of the installation, and an error at that point may simply mean that the user declined. Starting the console client then would install something the user has just refused. The introspection data is already in hand before anything is sent, so checking it costs no extra round trip and cannot be confused with a decision by the user.

Checking the types means that each interface needs three facts kept together: its name, the signature we send, and the code that builds a matching body. At present they are spread over the `Interface` enum, the `interfaces` array and an `if` in `installArguments`, and `askInstaller` gets the name back by casting the enum value to an array index. That cast only works while the enum and the array keep the same order. Adding a third structure for signatures would make this more fragile.

So I replace the enum with a small `InstallCall` record that holds the interface name, the signature and a pointer to the function building the arguments. The table `installCalls` lists the two forms, newest first, which keeps the present preference for Modify2. The search returns a pointer to an entry, or null when none fits. The entries have static storage duration, so the pointer stays valid, and `std::optional` is no longer needed here.

The bodies themselves must not change. Modify2 still gets the names, the default interaction, the desktop file id and an empty dictionary, and Modify still gets window id 0, the names and the interaction. The array of names moves into `packageNames`, which ends the builder and returns a floating variant. The format strings therefore take it as `@as`, and `g_variant_new` sinks the floating reference, so ownership works out without any extra unref.

I walk the interface's `methods` array instead of using the lookup function, because the lookup returns just one method for a name. Some bus bindings can describe the same method name more than once with different arguments, for instance when trailing parameters have defaults. If the first description is short and the second is the full `asssa{sv}`, looking only at the first would wrongly reject a usable interface. Both `methods` and `in_args` can be null pointers when there are no entries, so both loops test the array before reading from it.

One case needs a deliberate choice, which is a method described with no input arguments at all. Read strictly, it does not match. However, a method that installs packages by name cannot work without being given names, so an empty list more likely means a careless description than a method with no inputs. Such an installer is called today, and I keep it that way by treating an empty signature as acceptable. The cost is that a refusal by such an installer still goes unnoticed, exactly as it does now.

The second silent loss is in the flush callback. It calls `g_dbus_connection_flush_finish` and discards the result, then hands over regardless. Yet a few lines earlier, when `g_dbus_connection_send_message` fails, the code goes to the console client. A failed send and a failed flush mean much the same to the user: the installer has probably not received the request. The callback should therefore treat them the same way, and call `handOver` directly only when the flush succeeds.

There is a small chance that the flush fails after the message has in fact reached the installer. Both the session installer and the console client would then be asked for the same packages. I accept that, because a second request for a package that is being installed or already present should do little harm, while losing the request leaves the user with nothing. The case is narrow anyway: by default GLib ends the process when the shared bus connection closes, so the fallback mostly covers programs that turn that off, or a write error noticed first.

Callers see no new interface. `requestInstall` keeps its signature, and `handedOver` still runs once on each path, since the request is owned by a single `RequestPointer` that is moved either into `startConsoleClient` or into `handOver`. In the flush callback, I take ownership of the released pointer before looking at the result, so neither branch can leak it. What differs for a user is only where the request goes in the cases where it is lost today.

Tests should pin down the choice with a fake installer on a private bus. One that describes both matching forms should receive the Modify2 call, and one with a mismatched Modify2 and a good Modify should receive `(uass)`. One with only a mismatched form should receive no install call, and a stand-in executable set as `consoleClient` should be started with the package names. A description without arguments should still be called, and a method listed twice should be accepted when its second description matches. The flush failure is harder to provoke reliably, so I would check that branch by reading it unless the connection can be closed at the right moment.

@@ -7,7 +7,8 @@
 
 #include <array>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvorn::platform {
@@ -31,12 +32,13 @@
 
 using RequestPointer = std::unique_ptr<Request>;
 
-// The installer's interfaces that have InstallPackageNames, newest first.
-enum class Interface { Modify2, Modify };
-constexpr std::array<std::pair<Interface, const char*>, 2> interfaces{{
-    {Interface::Modify2, "org.freedesktop.PackageKit.Modify2"},
-    {Interface::Modify, "org.freedesktop.PackageKit.Modify"},
-}};
+// One form of InstallPackageNames: the interface that has it, the types of
+// its arguments in a row, and what builds those arguments.
+struct InstallCall {
+    const char* interface;
+    std::string_view signature;
+    GVariant* (*arguments)(const std::vector<std::string>& packages);
+};
 
 struct NodeInfoDeleter {
     void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
@@ -62,28 +64,41 @@
     handOver(std::move(request));
 }
 
-// What InstallPackageNames of the interface takes, with the packages.
-GVariant* installArguments(Interface interface, const std::vector<std::string>& packages)
+GVariant* packageNames(const std::vector<std::string>& packages)
 {
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
     for (const auto& package : packages)
         g_variant_builder_add(&names, "s", package.c_str());
-    if (interface == Interface::Modify2)
-        return g_variant_new("(asss@a{sv})", &names, defaultInteraction, HALVORN_APP_ID ".desktop",
-                             g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
-    // The older interface wants a window id; none is known on this desktop.
-    return g_variant_new("(uass)", 0u, &names, defaultInteraction);
+    return g_variant_builder_end(&names);
 }
 
+GVariant* modify2Arguments(const std::vector<std::string>& packages)
+{
+    return g_variant_new("(@asss@a{sv})", packageNames(packages), defaultInteraction, HALVORN_APP_ID ".desktop",
+                         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+}
+
+// The older interface wants a window id; none is known on this desktop.
+GVariant* modifyArguments(const std::vector<std::string>& packages)
+{
+    return g_variant_new("(u@ass)", 0u, packageNames(packages), defaultInteraction);
+}
+
+// The forms that can be called here, newest first.
+constexpr std::array<InstallCall, 2> installCalls{{
+    {"org.freedesktop.PackageKit.Modify2", "asssa{sv}", modify2Arguments},
+    {"org.freedesktop.PackageKit.Modify", "uass", modifyArguments},
+}};
+
 // Sent without waiting for the answer, which comes only when the
-// installation is over: the installer goes on after we have gone.
-void askInstaller(RequestPointer request, Interface interface)
+// installation is over: the installer goes on after we have gone. A refusal
+// would go unnoticed too, so the call must be one that the installer offers.
+void askInstaller(RequestPointer request, const InstallCall& call)
 {
-    const char* name = interfaces[static_cast<std::size_t>(interface)].second;
     GRef<GDBusMessage> message = GRef<GDBusMessage>::adopt(
-        g_dbus_message_new_method_call(sessionInstaller, installerPath, name, installMethod));
-    g_dbus_message_set_body(message.get(), installArguments(interface, request->packages));
+        g_dbus_message_new_method_call(sessionInstaller, installerPath, call.interface, installMethod));
+    g_dbus_message_set_body(message.get(), call.arguments(request->packages));
     g_dbus_message_set_flags(message.get(), static_cast<GDBusMessageFlags>(
                                                 G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
                                                 G_DBUS_MESSAGE_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION));
@@ -95,24 +110,51 @@
     g_dbus_connection_flush(
         bus, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            handOver(RequestPointer(static_cast<Request*>(data)));
+            RequestPointer sent(static_cast<Request*>(data));
+            // The message has probably not reached the installer then.
+            if (!g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr))
+                return startConsoleClient(std::move(sent));
+            handOver(std::move(sent));
         },
         request.release());
 }
 
-// The newest of the interfaces with InstallPackageNames that the installer offers.
-std::optional<Interface> offeredInterface(const char* introspection)
+// The types of the arguments that the method takes, in a row.
+std::string inputSignature(const GDBusMethodInfo& method)
+{
+    std::string signature;
+    for (GDBusArgInfo** argument = method.in_args; argument && *argument; ++argument)
+        signature += (*argument)->signature;
+    return signature;
+}
+
+// Whether the interface describes InstallPackageNames as the call makes it.
+// The method may be described more than once, with different arguments. One
+// described without any is only described badly: it cannot do without names.
+bool takesCall(const GDBusInterfaceInfo& info, const InstallCall& call)
+{
+    for (GDBusMethodInfo** method = info.methods; method && *method; ++method) {
+        if (std::string_view((*method)->name) != installMethod)
+            continue;
+        const std::string signature = inputSignature(**method);
+        if (signature.empty() || signature == call.signature)
+            return true;
+    }
+    return false;
+}
+
+// The newest of our calls that the installer offers; null when it offers none.
+const InstallCall* offeredCall(const char* introspection)
 {
     const std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter> node(g_dbus_node_info_new_for_xml(introspection, nullptr));
     if (!node)
-        return std::nullopt;
-    for (const auto& [interface, name] : interfaces) {
-        GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node.get(), name);
-        if (info && g_dbus_interface_info_lookup_method(info, installMethod))
-            return interface;
+        return nullptr;
+    for (const InstallCall& call : installCalls) {
+        const GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node.get(), call.interface);
+        if (info && takesCall(*info, call))
+            return &call;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 void introspected(GObject* source, GAsyncResult* result, gpointer data)
@@ -122,10 +164,10 @@
     const char* xml = nullptr;
     if (reply)
         g_variant_get(reply.get(), "(&s)", &xml);
-    const auto interface = xml ? offeredInterface(xml) : std::nullopt;
-    if (!interface)
+    const InstallCall* call = xml ? offeredCall(xml) : nullptr;
+    if (!call)
         return startConsoleClient(std::move(request));
-    askInstaller(std::move(request), *interface);
+    askInstaller(std::move(request), *call);
 }
 
 void gotSessionBus(GObject*, GAsyncResult* result, gpointer data)
